The Windows shell-run tests ask whether a program has ended only where nothing was started. For a program that really runs, they just wait for it. StartedProgram promises more: it reports a running program as not ended, it keeps following it after a move, and dropping it never stops the program. None of this is tested here against a real process, so a mistake in the handle code could go unnoticed. Please cover these promises with a real batch file, check that a program counts as ended after the wait, and check that a failure reason survives a move.

The batch file test starts record.bat, calls waitUntilEnded and then reads args.txt. That shows that waiting works well enough for the output to be there, but it says nothing about the state of the StartedProgram before or after the wait. The check with the copied vellarion.exe is thinner still: it expects the bare name to start, waits, and ends there.

The one hasEnded check near the end of the tests belongs to a missing help.txt, where nothing was started and the answer has to be true. Suppose hasEnded simply returned true in every case. For the missing file it gives true, which is expected, and the batch file test never asks, so both pass. The opposite answer, false for a program that is still running, is the one a caller polls for, and it needs a process that is certain to be alive when the question is put.

The class comment of StartedProgram states the contract I want to pin down. hasEnded answers without blocking, waitUntilEnded blocks until the end, and dropping the object stops the tracking but never the program. The class is also movable and not copyable, so its move operations have to carry the process handle along. On Windows these are exactly the places where a handle can be closed too early or lost.

The main difficulty is timing. A short batch file such as record.bat may be over before the test gets to its question, so expecting false right after shellRun would sometimes fail for no good reason. A batch file that sleeps for a fixed time only makes that rarer and slows down every run. I prefer a batch file that loops until a file named go.txt exists in its folder, because then the test itself decides when the program may end.

I put this into a small helper class, HeldBatchFile, next to CurrentFolder. It owns a TestFolder, writes hold.bat into it and builds the ShellRequest. Its letGo creates go.txt, after which the batch file leaves the loop and writes done.txt, and finished looks for that file. The names inside the batch file are relative, which works because the request passes the same folder as the working directory, just as the record.bat test relies on for args.txt.

The first new test starts the held batch file and expects hasEnded to be false. At that moment go.txt does not exist, so the loop cannot have finished and false is the only right answer. With a hasEnded that always returns true, this expectation fails, whereas the present checks accept it. After letGo the test waits, expects hasEnded to be true, and expects done.txt to be there, which ties the end of the wait to the end of the batch file's work.

The move test follows one process through two moves. Move construction takes it from first to second, and move assignment then puts it into an object made by StartedProgram::notStarted with the reason "nothing yet". That target is chosen on purpose: started is defined as an empty failure text, so an assignment that took over the handle but kept the old text would report started as false. The new test expects true there, and hasEnded must still be false after each move.

I do not check the object that was moved from. The header makes no promise about it, and a test that expected a particular answer would fix a detail that no caller should depend on. What matters is that the destination still follows the process, and the final waitUntilEnded on third followed by the look at done.txt covers that.

Dropping needs a different kind of check, since afterwards no StartedProgram is left to wait with. The test starts the batch file in an inner block, lets the object go out of scope, and only then calls letGo. If the destructor terminated the process, done.txt would never appear. The order is important here: letting the batch file go first would allow it to finish before the destructor ran, and the test would then prove nothing.

To observe the end in that case, finishesUnfollowed looks for done.txt up to 1500 times with a pause of 20 milliseconds, so it gives up after roughly 30 seconds. In the good case it returns as soon as the file exists, so the generous limit costs time only when something is broken. I use ::Sleep because win32_api.h is already included here, and it avoids depending on the thread support of the C++ library, which some MinGW setups probably lack.

Cleaning up deserves a thought. Once a held batch file has started, the tests use only non-fatal expectations up to letGo, so a failed check does not skip the release and leave cmd looping. The one fatal assertion, on started, returns early only when nothing runs. In the drop test cmd may still be closing when the folder is removed, and TestFolder ignores errors there, so at worst an empty temporary folder stays behind.

The existing tests gain small checks on the same subject. After the wait, both the record.bat program and the copied vellarion.exe must report hasEnded as true. For the missing help.txt, I keep the failure text, move the StartedProgram, and expect the new object to be not started, to give the same text, and to count as ended. The text itself comes from the system, so I compare it with its earlier value and do not spell it out.

One limit remains. If shellRun itself waited for the program, the new tests would hang instead of failing, because go.txt is written only after it returns. I accept that, since a hang points at the fault clearly enough, and a watchdog would add more machinery than the case deserves. The only new include is utility for std::move, and the comment at the top has to mention the added behaviour. Nothing outside the tests has to change, as they use only what StartedProgram and ShellRequest already offer.

@@ -1,5 +1,6 @@
 // Shell-run on Windows: the fields ShellExecuteExW gets for a request, then
-// a real batch file run by the system's cmd and waited for.
+// real batch files run by the system's cmd: waited for, followed while they
+// run, and dropped without being stopped.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shell_execute_win.h"
 #include "shell_requests.h"
@@ -65,6 +67,34 @@
     fs::path m_saved;
 };
 
+// A batch file that runs until it is let go, and then leaves done.txt behind.
+class HeldBatchFile
+{
+public:
+    HeldBatchFile()
+    {
+        m_folder.write("hold.bat", "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\n"
+                                   "echo done> done.txt\r\n");
+    }
+
+    ShellRequest request() const
+    {
+        return {m_folder.file("hold.bat"), "", m_folder.utf8(), ShowMode::Minimized, 0};
+    }
+    void letGo() const { m_folder.write("go.txt", ""); }
+    bool finished() const { return fs::exists(m_folder.path() / "done.txt"); }
+    // Whether it gets to its end when no StartedProgram follows it any more.
+    bool finishesUnfollowed() const
+    {
+        for (int tries = 0; tries < 1500 && !finished(); ++tries)
+            ::Sleep(20);
+        return finished();
+    }
+
+private:
+    TestFolder m_folder;
+};
+
 TEST(ShellRunTest, BatchFileRunsInItsFolderWhateverTheCurrentOne)
 {
     TestFolder root;
@@ -81,10 +111,24 @@
                                        TestFolder::toUtf8(folder), ShowMode::Minimized, 0});
     ASSERT_TRUE(program.started()) << program.failure();
     program.waitUntilEnded();
+    EXPECT_TRUE(program.hasEnded());
 
     std::ifstream in(folder / "args.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x \"y z\"\r\n");
     EXPECT_EQ(decoy.listing(), "record.bat ");
+}
+
+TEST(ShellRunTest, RunningBatchFileHasNotEndedUntilLetGo)
+{
+    const HeldBatchFile batch;
+    StartedProgram program = shellRun(batch.request());
+    ASSERT_TRUE(program.started()) << program.failure();
+    EXPECT_FALSE(program.hasEnded());
+
+    batch.letGo();
+    program.waitUntilEnded();
+    EXPECT_TRUE(program.hasEnded());
+    EXPECT_TRUE(batch.finished());
 }
 
 // A mission may bring a vellarion.exe of its own, which the shell would find
@@ -108,6 +152,25 @@
     StartedProgram bare = shellRun({"vellarion.exe", "", mission.utf8(), ShowMode::Minimized, 0});
     EXPECT_TRUE(bare.started()) << bare.failure();
     bare.waitUntilEnded();
+    EXPECT_TRUE(bare.hasEnded());
+}
+
+TEST(ShellRunTest, MovedProgramIsStillFollowed)
+{
+    const HeldBatchFile batch;
+    StartedProgram first = shellRun(batch.request());
+    ASSERT_TRUE(first.started()) << first.failure();
+    StartedProgram second = std::move(first);
+    EXPECT_FALSE(second.hasEnded());
+    // The reason that the target held before must not outlive the assignment.
+    StartedProgram third = StartedProgram::notStarted("nothing yet");
+    third = std::move(second);
+    EXPECT_TRUE(third.started()) << third.failure();
+    EXPECT_FALSE(third.hasEnded());
+
+    batch.letGo();
+    third.waitUntilEnded();
+    EXPECT_TRUE(batch.finished());
 }
 
 TEST(ShellRunTest, MissingFileStartsNothingAndSaysWhy)
@@ -117,6 +180,24 @@
     EXPECT_FALSE(program.started());
     EXPECT_FALSE(program.failure().empty());
     EXPECT_TRUE(program.hasEnded());
+
+    const std::string reason = program.failure();
+    StartedProgram moved = std::move(program);
+    EXPECT_FALSE(moved.started());
+    EXPECT_EQ(moved.failure(), reason);
+    EXPECT_TRUE(moved.hasEnded());
+}
+
+TEST(ShellRunTest, DroppedProgramRunsOnToItsEnd)
+{
+    const HeldBatchFile batch;
+    {
+        const StartedProgram dropped = shellRun(batch.request());
+        ASSERT_TRUE(dropped.started()) << dropped.failure();
+    }
+    // Let go only now: it was still running when it was dropped.
+    batch.letGo();
+    EXPECT_TRUE(batch.finishesUnfollowed());
 }
 
 } // namespace
